The physics component tests repeat the same preparation by hand. Two tests each let the car settle and clear the journal, then place the car, push it along x at the same speed and run the world for the same time. The checks that count journal lines also spell out the whole iterator range every time. This hides what differs between the tests, namely the starting point and the expected line. Please express these shared steps once, keep every check as strict as it is now, and have the file include the standard headers it relies on.

Two tests in this fixture follow the same script. The volume entry test and the test about a collider's kind both run the world for 0.5 s and call Take() to throw away what was heard. Both then put the car somewhere, give its Rigidbody a velocity of {6, 0, 0} and run the world for 2.0 s. The only thing that differs in the drive is the starting position: {-6, 0.5, 0} in the first test and {0, 0.5, 0} in the second.

Because the steps are written out in each test, a reader has to compare the velocity and the duration digit by digit to learn that they are equal. The two versions do not even look alike: one keeps a local Rigidbody reference for the push, while the other looks the component up inline. Someone who tunes the speed in one test could easily miss the other.

The counting checks have a similar problem. Four expectations pass heard.begin() and heard.end() to std::count just to ask how often one line occurs. The part that matters, the line of text and the expected number, sits at the far end of each call. A small function taking the drained lines and the wanted line puts those two things next to each other.

I put the helpers in the fixture, beside Take(), because they need world, car and the journal. Settle() covers the half second and the discarded lines, and DriveFrom() covers placing, pushing and running. I considered one helper that does both, but the entry test settles once and then drives twice, so a combined helper would add another settling period and another Take() between the passes. That extra Take() would drop the first entry, which is exactly what the test wants to keep.

DriveFrom() takes only the starting position. I could also make speed and duration parameters, but both callers use 6 m/s and 2.0 s, so the parameters would bring back the repetition I want to remove. The order inside it stays position first, then velocity, then the run, as in both tests today. It looks up the Rigidbody on each call instead of keeping a reference, which finds the same component and leaves the fixture without another pointer to maintain.

Taking the entry test as an example, both passes start at x = -6 with a velocity of 6 along x. Today the loop body sets the position and velocity and runs 2.0 s; afterwards it calls DriveFrom({-6, 0.5, 0}), which performs those same three actions. The expected journal is still two copies of "Car entered Point (PickUpPoint)". I write that as a vector of two equal strings, so the comparison still covers the whole list and fails on a missing, extra or different line.

For the counting, suppose the journal holds "Car hit Ground" and "Ground hit Car". The present std::count gives 1 for each line, and CountOf(heard, "Car hit Ground") gives 1 as well, since it calls the same algorithm over the same range. For "Car hit Gate" on that list both forms give 0. The match stays exact: a line that merely contains the wanted text does not count, so the check that the gate is never hit keeps its meaning. The function takes the drained lines as an argument rather than calling Take() itself, because each of these tests asks two questions about one list and a second drain would find it empty.

In the gate test, the settling period also gives the physics steps a chance to apply the isTrigger change made after the collider was added. Settle() still runs the world for 0.5 s, so that time remains. The drive still begins at x = 0, inside the Point volume, and the comment explaining the additional entry stays with the call. The final expectation that the car gets beyond x = 4.6 is untouched.

The headers deserve attention at the same time. std::count belongs to <algorithm> and std::exchange to <utility>, yet the standard headers included here are only <string> and <vector>. The file probably compiles because an engine or test header brings the others in, which is a fragile thing to lean on. I include both directly, along with <cstddef> for the std::ptrdiff_t that CountOf returns. That type is signed, so comparing it with the literals 1 and 0 raises no signedness question.

No new test case is needed, since the existing ones already exercise each helper. What they should go on pinning down is the two separate entries, one report per side of a collision, one entry into the gate and no hit against it. Other tests may place or push the car in their own way, and I leave those alone: a helper that had to cover different speeds or durations would say less than the plain calls do.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -68,6 +71,25 @@
   // Leaves the journal empty, so each call returns just the events since the last one.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
+  // Lets the car come to rest on the ground and drops the events of doing so.
+  void Settle() {
+    world.RunFor(0.5);
+    Take();
+  }
+
+  // Puts the car at `start`, pushes it along x at 6 m/s and runs the world for two seconds. The
+  // events of the drive stay in the journal.
+  void DriveFrom(const glm::vec3& start) {
+    car->transform.SetPosition(start);
+    car->GetComponent<Rigidbody>()->SetVelocity({6.0f, 0.0f, 0.0f});
+    world.RunFor(2.0);
+  }
+
+  // How many of the lines returned by Take() are exactly `line`.
+  static std::ptrdiff_t CountOf(const std::vector<std::string>& heard, const std::string& line) {
+    return std::count(heard.begin(), heard.end(), line);
+  }
+
   // Declared before world, so it is destroyed after it: the witnesses hold a plain pointer to this
   // journal.
   std::vector<std::string> journal;
@@ -77,16 +99,12 @@
 };
 
 TEST_F(PhysicsComponentTest, EnteringAVolumeTellsTheEnteringObjectOncePerEntryWithTheVolume) {
-  Rigidbody& body = *car->GetComponent<Rigidbody>();
-  world.RunFor(0.5);
-  Take();  // the car settling on the ground
+  Settle();
   for (int pass = 0; pass < 2; ++pass) {
     // Moving the car back takes it out of the volume, which makes the second pass a new entry.
-    car->transform.SetPosition({-6.0f, 0.5f, 0.0f});
-    body.SetVelocity({6.0f, 0.0f, 0.0f});
-    world.RunFor(2.0);
-  }
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Car entered Point (PickUpPoint)", "Car entered Point (PickUpPoint)"}));
+    DriveFrom({-6.0f, 0.5f, 0.0f});
+  }
+  EXPECT_EQ(Take(), std::vector<std::string>(2, "Car entered Point (PickUpPoint)"));
 }
 
 TEST_F(PhysicsComponentTest, PhysicsMovesTheObjectAndBothSidesHearOfACollision) {
@@ -97,8 +115,8 @@
   const auto heard = Take();
   // Counted rather than compared as a whole list, so the order in which the two sides are told
   // does not matter. Exactly one each also means that settling brings no repeats.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Car hit Ground"), 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Ground hit Car"), 1);
+  EXPECT_EQ(CountOf(heard, "Car hit Ground"), 1);
+  EXPECT_EQ(CountOf(heard, "Ground hit Car"), 1);
 }
 
 TEST_F(PhysicsComponentTest, ASwitchedOffVolumeIsNotEnteredUntilSwitchedOnAgain) {
@@ -121,16 +139,13 @@
   gate.tag = "DropPoint";
   gate.transform.localPosition = {6.0f, 1.0f, 0.0f};
   gate.AddComponent<BoxCollider>(glm::vec3(2.0f)).isTrigger = true;
-  world.RunFor(0.5);
-  Take();
+  Settle();
   // This spot is inside the Point volume, so the journal gets that entry too; the checks below
   // count only lines about the gate.
-  car->transform.SetPosition({0.0f, 0.5f, 0.0f});
-  car->GetComponent<Rigidbody>()->SetVelocity({6.0f, 0.0f, 0.0f});
-  world.RunFor(2.0);
+  DriveFrom({0.0f, 0.5f, 0.0f});
   const auto heard = Take();
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Car entered Gate (DropPoint)"), 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Car hit Gate"), 0);
+  EXPECT_EQ(CountOf(heard, "Car entered Gate (DropPoint)"), 1);
+  EXPECT_EQ(CountOf(heard, "Car hit Gate"), 0);
   EXPECT_GT(car->transform.Position().x, 4.6f);  // into it: a solid gate would have stopped it at 4.5
 }
 
